`confluxtool evaluate` can try a model at one point, or at cases listed in a CSV file. To see how an output responds as one input moves through a range, the user has to write that file by hand, with a column for every other input too. Please let the command evaluate evenly spaced values of an input given as `--sweep INPUT=FROM:TO:COUNT`, with the other inputs at their project or `--set` values. Repeating it should cover every combination. Results should come out as the `--inputs` CSV does, including with `-o`. A malformed or oversized sweep is bad input, and `--sweep` excludes `--inputs`.

The command has two modes today. Without `--inputs` it applies the `--set` values, calls `evaluator.evaluate()` once and prints a view. With `--inputs` it reads cases from a file, passes them to `evaluateCases` and returns before any setting is looked at. Nothing lies between those two modes, so a response curve for one input means either many runs with different `--set` values or a hand-made file.

The file route is more awkward than it sounds. `--set` and `--inputs` exclude each other because, as the message says, the file gives every input. A user who only wants to vary the first input must therefore also copy the current value of each other input into every row, in standard units unless a header names another. The command already has those values on the evaluator's attributes, so it is the right place to build the rows.

The evaluating and writing half already exists. `evaluateCases` takes a tensor of cases and an output path, and the usage text describes its result: inputs, outputs and, when available, the imbalance of each case as CSV. A sweep only has to produce another tensor of cases. I therefore add a source of cases and leave the evaluation and the CSV layout alone, so a sweep's results have the same columns as a file's.

For the syntax I choose `INPUT=FROM:TO:COUNT`, where FROM and TO are each written as a `--set` value is, with an optional unit. Putting one unit after COUNT would read oddly and would need a second parsing rule. With a unit on each end, `1=0.2kW:1kW:5` needs nothing new for its two ends, and the ends may even use different units. The unit transforms are linear, so values evenly spaced in standard units are also evenly spaced in the unit the user typed.

That makes the body of `applySetting` worth sharing. It parses the number, rejects text that is no number or not finite, rejects an input without a writable attribute, falls back to the unit shown for the input, and converts. I move those steps into `standardValue` with the same order and the same message texts, and `applySetting` stores what it returns. The alternative is a second copy of these checks in the sweep parser, and the two would drift apart. The comment in `leadingNumber` that names `applySetting` as the place where `inf` and `nan` are refused has to follow the move.

Splitting needs care because input names contain colons themselves, as in `Server:Power`. I split at the last `=` first, as `--set` does, and look for colons only in the text after it. `Server:Power=1:2` then has a single colon in its range and is refused with the expected form, instead of having the colon in the name counted as a separator. A third colon ends up in the COUNT text, which is then not a whole number and is refused for that reason.

COUNT has to be at least 2, since both ends are included and the step divides by COUNT minus one. I interpolate with `std::lerp`, which returns FROM exactly at 0 and TO exactly at 1, so the last row holds the requested end and not a nearly equal sum of steps. A FROM larger than TO simply gives descending values, and I see no reason to forbid that.

Take `--sweep 1=0.2kW:1kW:5` for an input whose standard unit is W. At present `sweep` is not among the options given to `parseArguments`, so the command line is refused as having an unknown option. With the new code the ends become 200 and 1000, and `parseSweep` gives 200, 400, 600, 800 and 1000. `sweepCases` makes five rows that differ only in the first column, and the results are written as CSV.

Adding `--sweep 2=20:30:3` to that line makes the rows combine. `sweepCases` starts from the single row of current inputs and expands it once for each sweep, so five values and three values give fifteen cases. The last sweep varies fastest: the first three rows hold 200 in the first column and 20, 25 and 30 in the second, if the second input is shown in its standard unit. Running the sweeps one after another would be the other reading of a repeated option, but the user can already get that with two commands, whereas the combinations need this one.

Combinations grow quickly, so I set a limit of 100000 cases in all. A single COUNT is checked against it, and so is the product before the rows of each further sweep are built. The product check divides the limit by the number of new values instead of multiplying, so it cannot overflow. `--sweep 1=0:1:1000 --sweep 2=0:1:1000` would ask for a million rows and is refused as bad input before anything is evaluated. The same input swept twice is refused as well, because the second sweep would overwrite the values of the first and leave duplicate rows.

The base row comes from `evaluator.getInputTensor()`, which is declared as the options' inputs in one row of doubles in standard units. Its width should match the `inputs` columns, since both probably come from the same evaluator list. Reading it after the `--set` loop is what makes settings and sweeps work together: `--set 2=75°F --sweep 1=0.2kW:1kW:5` holds the second input at the converted value in every row. If one input is both set and swept, the sweep replaces the setting, which matches the usage text saying that the other inputs keep theirs.

On the command line, `--sweep` together with `--inputs` becomes a usage error, because both supply the cases. The `-o` check has to accept either option. Its message would be incomplete if it still named only `--inputs`, so I extend it to mention `--sweep` and keep its existing wording at the front, in case a script or test matches on that. The rule about `--set` with `--inputs` stays as it is.

The usage text needs the new option, the changed `-o` line and a description that no longer presents `--inputs` as the only batch mode. Failures in a sweep are thrown as `BadInput`, like those of `--set`, so they are printed with the command's prefix and give exit status 2. The comment above `run` also describes only two paths and needs the third.

Tests should pin down the five values of the example with both ends exact, the row order for two sweeps, and a `--set` value carried into every row. For refusals I would cover a range with one colon, a COUNT of 1, a repeated input, a product above the limit, and `--sweep` with `--inputs`. The `--set` messages for a bad number, a value that is not finite and an unknown unit deserve a check too, since that code moves.

@@ -45,16 +45,17 @@
 // Shown as the command's help through the registration at the end. Exit status 2 comes from run
 // catching BadInput; other exceptions pass out of run.
 const char* usage = R"usage(Usage: confluxtool evaluate PROJECT [--model NAME] [--set INPUT=VALUE[UNIT]]...
-                           [--inputs FILE.csv] [-o FILE.csv]
+                           [--inputs FILE.csv | --sweep INPUT=FROM:TO:COUNT ...] [-o FILE.csv]
 
 Evaluates an AI model of a project file (JSON). Each input starts from the project value it is
 bound to, kept within the input's bounds (the midpoint of the bounds, or the one bound, when the
 value is missing); the model runs with its unit conversions and scaling, as the solver runs it.
 
-Without --inputs it prints the inputs (entity, attribute, value, bounds), the outputs and, when
-the model computes them, the energy and mass imbalance. With --inputs it evaluates every case
-of the file in one batch and writes the inputs, the outputs ("Result: ...") and, when available,
-the imbalance of each case as CSV to -o FILE, or to standard output.
+Without --inputs or --sweep it prints the inputs (entity, attribute, value, bounds), the outputs
+and, when the model computes them, the energy and mass imbalance. With --inputs it evaluates every
+case of the file in one batch and writes the inputs, the outputs ("Result: ...") and, when
+available, the imbalance of each case as CSV to -o FILE, or to standard output. With --sweep it
+does the same for cases made from a range of values of one or more inputs.
 
 Options:
   --model NAME             the AI model, by its own name or by the name of the equipment it
@@ -68,7 +69,14 @@
                            "Input: N" (other columns, such as targets, are skipped), or no header
                            and one numeric column per input, in input order. Values are in
                            standard units (°C, W, m³/s, ...) unless a header names another unit
-  -o, --output FILE.csv    where --inputs writes its results (standard output by default)
+  --sweep INPUT=FROM:TO:COUNT
+                           evaluates COUNT evenly spaced values of an input from FROM to TO, both
+                           included; the other inputs keep their project or --set values. INPUT,
+                           FROM and TO are written as for --set: --sweep 1=0.2kW:1kW:5;
+                           repeatable: several sweeps give every combination of their values, the
+                           last sweep varying fastest, up to 100000 cases in all
+  -o, --output FILE.csv    where --inputs or --sweep writes its results (standard output by
+                           default)
 
 Numbers in the CSV are written so that they read back exactly. One evaluation takes about 2 ms
 whatever the model, as the evaluator starts and completes it by two 1 ms timers; a batch of
@@ -101,7 +109,7 @@
 std::optional<double> leadingNumber(const std::string& text, std::string& rest)
 {
     // from_chars refuses a leading '+', so one is skipped by hand: "+0.65kW" gives 0.65 with rest
-    // "kW". from_chars also accepts "inf" and "nan", which applySetting then rejects as not
+    // "kW". from_chars also accepts "inf" and "nan", which standardValue then rejects as not
     // finite.
     const std::string value = trimmed(text);
     const char* begin = value.data() + (!value.empty() && value.front() == '+' ? 1 : 0);
@@ -291,8 +299,31 @@
                                   : " (units of " + column.quantity().getLabel() + ": " + known + ")"));
 }
 
+/// The VALUE[UNIT] text given for an input, in standard units; `name` is what the
+/// user called the input.
+double standardValue(const Column& input, const std::string& name, const std::string& text,
+                     const std::string& where)
+{
+    std::string unit;
+    const auto value = leadingNumber(text, unit);
+    if (!value)
+        throw BadInput(where + "'" + trimmed(text) + "' is not a number");
+    if (!std::isfinite(*value))
+        throw BadInput(where + "'" + trimmed(text) + "' is not a finite number");
+    // The value has already parsed by this point, so a valid number for an input without a
+    // writable attribute still gets this message.
+    if (input.attribute == nullptr || input.attribute->isReadOnly())
+        throw BadInput(where + "input '" + (input.keys.empty() ? name : input.keys.back()) +
+                       "' is bound to no number and cannot be set");
+    // Without a unit the value is in the unit shown for the input; with neither, it is taken as
+    // given. For "75°F" the °F transform maps 75 to the standard value.
+    if (unit.empty())
+        unit = input.unit();
+    return unit.empty() ? *value : unitTransform(input, unit, where)(*value);
+}
+
 // Stores one --set value in standard units on the input's attribute, which the later evaluate()
-// call reads.
+// call or the sweep reads.
 void applySetting(const std::vector<Column>& inputs, const std::string& setting)
 {
     const std::string where = "--set " + setting + ": ";
@@ -303,24 +334,77 @@
     // The input is resolved before the value is parsed, so an unknown input is reported even when
     // the value is bad too.
     const Column& input = inputs[findInput(inputs, setting.substr(0, equals), where)];
-    std::string unit;
-    const auto value = leadingNumber(setting.substr(equals + 1), unit);
-    if (!value)
-        throw BadInput(where + "'" + trimmed(setting.substr(equals + 1)) + "' is not a number");
-    if (!std::isfinite(*value))
-        throw BadInput(where + "'" + trimmed(setting.substr(equals + 1)) + "' is not a finite number");
-    // The value has already parsed by this point, so a valid number for an input without a
-    // writable attribute still gets this message.
-    if (input.attribute == nullptr || input.attribute->isReadOnly())
-        throw BadInput(where + "input '" +
-                       (input.keys.empty() ? setting.substr(0, equals) : input.keys.back()) +
-                       "' is bound to no number and cannot be set");
-    // Without a unit the value is in the unit shown for the input; with neither, it is stored as
-    // given. For --set 2=75°F the °F transform maps 75 to the standard value before
-    // setStandardVal.
-    if (unit.empty())
-        unit = input.unit();
-    input.attribute->setStandardVal(unit.empty() ? *value : unitTransform(input, unit, where)(*value));
+    const double value =
+        standardValue(input, setting.substr(0, equals), setting.substr(equals + 1), where);
+    input.attribute->setStandardVal(value);
+}
+
+/// The most cases that the sweeps of one command line may make together.
+constexpr long maxSweepCases = 100000;
+
+/// One --sweep: an input and the values it takes.
+struct Sweep
+{
+    std::size_t input = 0;      ///< the index of the swept input
+    std::vector<double> values; ///< its values in order, in standard units
+};
+
+// Reads INPUT=FROM:TO:COUNT. For "1=0.2kW:1kW:5" the values are 200, 400, 600, 800 and 1000 W.
+Sweep parseSweep(const std::vector<Column>& inputs, const std::string& text)
+{
+    const std::string where = "--sweep " + text + ": ";
+    // The colons are looked for after the last '=' only, as the input's name may hold some too.
+    const auto equals = text.rfind('=');
+    const std::string range = equals == std::string::npos ? std::string() : text.substr(equals + 1);
+    const auto first = range.find(':');
+    const auto second = first == std::string::npos ? std::string::npos : range.find(':', first + 1);
+    if (second == std::string::npos)
+        throw BadInput(where + "INPUT=FROM:TO:COUNT expected");
+
+    const std::string name = text.substr(0, equals);
+    Sweep sweep;
+    sweep.input = findInput(inputs, name, where);
+    const Column& input = inputs[sweep.input];
+    const double from = standardValue(input, name, range.substr(0, first), where);
+    const double to = standardValue(input, name, range.substr(first + 1, second - first - 1), where);
+    const auto count = wholeNumber(range.substr(second + 1));
+    if (!count || *count < 2 || *count > maxSweepCases)
+        throw BadInput(where + "COUNT must be a whole number from 2 to " + std::to_string(maxSweepCases));
+    // lerp gives both ends exactly.
+    for (long i = 0; i < *count; ++i)
+        sweep.values.push_back(std::lerp(from, to, static_cast<double>(i) / static_cast<double>(*count - 1)));
+    return sweep;
+}
+
+/// Every combination of the sweeps' values as a {cases, inputs} tensor in standard
+/// units, the last sweep varying fastest; the other inputs keep their current values.
+AISystem::Tensor sweepCases(const Conflux::AIModelEvaluator& evaluator, const std::vector<Column>& inputs,
+                            const std::vector<Sweep>& sweeps)
+{
+    // Starts from the one row of current values; each sweep replaces every row by one row per
+    // value.
+    std::vector<std::vector<double>> rows{evaluator.getInputTensor().toDoubleVector()};
+    std::vector<bool> swept(inputs.size(), false);
+    for (const Sweep& sweep : sweeps)
+    {
+        if (swept[sweep.input])
+            throw BadInput("--sweep: input " + std::to_string(sweep.input + 1) + " is swept twice");
+        swept[sweep.input] = true;
+        // Divided rather than multiplied, so that the check cannot overflow.
+        if (rows.size() > static_cast<std::size_t>(maxSweepCases) / sweep.values.size())
+            throw BadInput("--sweep: the sweeps make more than " + std::to_string(maxSweepCases) +
+                           " cases together");
+        std::vector<std::vector<double>> combined;
+        combined.reserve(rows.size() * sweep.values.size());
+        for (const std::vector<double>& row : rows)
+            for (const double value : sweep.values)
+            {
+                combined.push_back(row);
+                combined.back()[sweep.input] = value;
+            }
+        rows = std::move(combined);
+    }
+    return AISystem::Tensor::fromRows(rows);
 }
 
 // Describes the entry's bounds in the shown unit: both as "A to B", one as "from A" or "up to B",
@@ -635,8 +719,8 @@
 }
 
 // Checks the options, loads the project, chooses and loads the model, and initializes the
-// evaluator. Then it either runs the CSV batch or applies the --set values, evaluates once and
-// prints the view.
+// evaluator. Then it either runs the CSV batch or applies the --set values and runs the sweeps or,
+// without any, evaluates once and prints the view.
 int run(const std::vector<std::string>& args)
 {
     const ConfluxCli::Command& self = ConfluxCli::command("evaluate");
@@ -644,15 +728,19 @@
     const QCommandLineOption modelOption("model", "", "model name");
     const QCommandLineOption setOption("set", "", "setting INPUT=VALUE");
     const QCommandLineOption inputsOption("inputs", "", "file name");
+    const QCommandLineOption sweepOption("sweep", "", "range INPUT=FROM:TO:COUNT");
     const QCommandLineOption outputOption(QStringList{"o", "output"}, "", "file name");
     if (const auto status = ConfluxCli::parseArguments(
-            self, parser, {modelOption, setOption, inputsOption, outputOption}, args))
+            self, parser, {modelOption, setOption, inputsOption, sweepOption, outputOption}, args))
         return *status;
     if (const auto status = ConfluxCli::expectOneProjectFile(self, parser))
         return *status;
-    // -o only applies to --inputs results; the printed view has no file form.
-    if (parser.isSet(outputOption) && !parser.isSet(inputsOption))
-        return ConfluxCli::usageError(self, "-o writes the results of --inputs, which is missing");
+    // -o only applies to --inputs and --sweep results; the printed view has no file form.
+    if (parser.isSet(outputOption) && !parser.isSet(inputsOption) && !parser.isSet(sweepOption))
+        return ConfluxCli::usageError(
+            self, "-o writes the results of --inputs, which is missing, as is --sweep");
+    if (parser.isSet(sweepOption) && parser.isSet(inputsOption))
+        return ConfluxCli::usageError(self, "--sweep and --inputs exclude each other: both give the cases");
     if (parser.isSet(setOption) && parser.isSet(inputsOption))
         return ConfluxCli::usageError(self,
                                       "--set and --inputs exclude each other: the file gives every input");
@@ -722,6 +810,16 @@
         // overwrites an earlier one.
         for (const QString& setting : parser.values(setOption))
             applySetting(inputs, setting.toStdString());
+        if (parser.isSet(sweepOption))
+        {
+            // Comes after the settings, so that the inputs that are not swept keep them.
+            std::vector<Sweep> sweeps;
+            for (const QString& sweep : parser.values(sweepOption))
+                sweeps.push_back(parseSweep(inputs, sweep.toStdString()));
+            const AISystem::Tensor cases = sweepCases(evaluator, inputs, sweeps);
+            evaluateCases(evaluator, inputs, outputs, cases, parser.value(outputOption).toStdString());
+            return 0;
+        }
         // Runs the model on the current attribute values and fills the output attributes and, when
         // computed, the imbalance that printView reads.
         evaluator.evaluate();
